The start-up code is harder to follow than its work deserves. Several steps hand on their outcome through a variable that is declared beforehand and assigned inside a lambda. This applies to event delivery, the sign-in, the making of the main window and the making of the sign-in window. The restore of a backup named on the command line hides its yes-or-no decision in two negated conditions. Please make each of these outcomes a plain result that can be read where it is used. What the user sees, is asked and is told must stay as it is, including the translated question.

The same small shape recurs in this code. A variable is declared with a "failed" value, a lambda assigns it, and the line after the call reads it. The `notify` override does this with `result`, `Run` does it with `signedIn` and with `FMain`, and `SignIn` does it with `login`. Each time the reader has to check the initial value and the assignment inside the lambda before the next line makes sense.

In the first three cases the cause is that `RunReported` takes a body without a result and only tells whether that body ran to its end. Its return value cannot replace the flag in `Run`, because a cancelled sign-in also runs to its end and must still stop the start. Two facts have to be combined there: no exception was raised, and the body itself said yes.

A small template in the anonymous namespace expresses that combination. `reportedResult` value-initialises an object of the body's return type, runs the body through `RunReported`, and returns the object. For `bool` the starting value is `false`, and for a `std::unique_ptr` it is null. Those are exactly the values that the present code relies on after a failure.

I considered returning a `std::optional` instead, so that a failure could be told from a negative answer. None of the three callers needs that distinction. `notify` returns `false` after an exception, and `Run` gives up in the same way for a failed and for a cancelled sign-in. An optional would only make every caller unwrap it again, so the empty value is the simpler contract, and the comment on the template states it.

For `login` the wrapper is a different one. `readFirstTime` exists to reword failures and lets them propagate, so it has no empty value to offer. It can simply return what its body returns: the return type becomes `auto` and the call becomes `return body();` inside the `try`. An exception raised by the body still reaches the same handlers. The `TFileError` handler rethrows, and the handler for `std::exception` has to leave by an exception too, which its purpose of rewording the failure implies, so no path should end without a value.

`SignIn` can then initialise `login` in its declaration and make it `const`. The inner block around `TBusyGuard` has to stay, because it ends the wait cursor after `Upgrade` and before the `TfrmLogin` is constructed. The order of upgrading first and reading the users second also remains, since both still happen in the one lambda.

The restore has a related problem. `RestoreFromCommandLine` first returns if the path is empty, is not a file or lacks the backup extension. It then returns again if the backup was not chosen in the program, has no problem, and the question is answered with No. The second condition is a conjunction of three negative-sounding parts guarding a `return`, so one has to invert it to learn when a restore takes place. I move the decision into `restoreWanted`, which answers positively: a chosen backup or an unusable file goes ahead, and anything else depends on `AskQuestion`.

The evaluation order matters here and is kept. With `Chosen` set, `TDataFile::Problem` is not called today, and the `||` in `restoreWanted` short-circuits in the same way. A file with a problem still goes on to `Restore` without a question, so that its failure is reported. A private member would also have done for this, but the class declaration would have to grow for a function that needs only the `TCommandLine`. Since `restoreWanted` is a free function, it calls `TStartup::tr`, which keeps the translation context and the source text, so an existing translation of the question still matches.

Take a readable backup `/home/user/books.ledgerly` opened from a file manager, with `Chosen` false and the answer No. Today the first condition is false. In the second, `!FCommandLine.Chosen` is true, the problem text is empty and `!AskQuestion(...)` is true, so the function returns before `Restore`. With the new code `restoreWanted` passes both `if` statements and returns the `false` of `AskQuestion`, so the function returns at the same point. If the same file is damaged, `Problem` returns a sentence. The old condition is then false without a question, while `restoreWanted` returns `true`, and both versions call `Restore`.

For the main window, suppose the `TfrmMain` constructor throws. Today the assignment to `FMain` never happens, so it keeps the null it had, and `if (!FMain)` returns `false`. With `reportedResult` the error is shown in the same box without an owner, a null pointer comes back and is assigned, and `Run` returns `false` as well. The one difference is that `FMain` is now overwritten on failure instead of left untouched. That would only matter if `Run` were called again on an object that already has a main window, and a start probably never does that.

The call that performs the restore keeps using `RunReported` directly. It has no outcome to hand on, because sign-in continues whether or not the restore succeeded. `reportedResult` would not accept it anyway, since no object of type `void` can be created. Its `TBusyGuard` stays inside the lambda, so that the wait cursor is gone before an error box appears.

Tests should pin down the outcomes rather than the helpers. For the restore, the useful cases are an unchosen good backup answered Yes and No, a chosen one that asks nothing, and a damaged one that asks nothing but shows an error and still reaches the sign-in. For `Run`, a cancelled sign-in should return `false` without an error box, and a failed one should return `false` after exactly one. An exception thrown from an event handler should still be shown while the program goes on.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// What `body` returns, run through RunReported: when it raises an exception,
+// that is shown in a box owned by `owner` (may be null) and the result is the
+// empty value of its type (false, a null pointer).
+template <class F> auto reportedResult(QWidget *owner, F body) {
+    decltype(body()) result{};
+    RunReported(owner, [&] { result = body(); });
+    return result;
+}
+
+// Whether the backup file the command line names is to be restored; the user
+// is asked where that is not settled yet.
+bool restoreWanted(const TCommandLine &options) {
+    const QString &backup = options.Backup;
+    if (backup.isEmpty() || !QFileInfo(backup).isFile() || !TDataFile::HasBackupExtension(backup))
+        return false;
+    // One chosen in the program's own Restore has been asked for already; a
+    // file that cannot be restored is reported without asking.
+    if (options.Chosen || !TDataFile::Problem(backup).isEmpty())
+        return true;
+    // A backup opened from outside the program (a file manager, a command
+    // line) replaces every user's books only after a question.
+    return AskQuestion(nullptr,
+                       TStartup::tr("You want to restore the backup %1?\n\nThe accounts "
+                                    "and records of every user in the current data are "
+                                    "replaced by those of the backup; the current data "
+                                    "is kept among the automatic backups.")
+                           .arg(QDir::toNativeSeparators(backup)));
+}
+
 // The last net of the error report: an exception that escaped every handler
 // is shown and the program goes on.
 class TLedgerlyApplication : public QApplication {
@@ -33,18 +62,18 @@
     using QApplication::QApplication;
 
     bool notify(QObject *receiver, QEvent *event) override {
-        bool result = false;
-        RunReported(activeWindow(), [&] { result = QApplication::notify(receiver, event); });
-        return result;
+        return reportedResult(activeWindow(),
+                              [&] { return QApplication::notify(receiver, event); });
     }
 };
 
-// Runs `body`, which reads the data file `path` for the first time; a
-// failure says which file failed and how to get the books back (SQLite's
-// words for a failure of the database, as the file is named here).
-template <class F> void readFirstTime(const QString &path, F body) {
+// Runs `body`, which reads the data file `path` for the first time, and
+// returns its result; a failure says which file failed and how to get the
+// books back (SQLite's words for a failure of the database, as the file is
+// named here).
+template <class F> auto readFirstTime(const QString &path, F body) {
     try {
-        body();
+        return body();
     } catch (const TFileError &) {
         throw; // says already which file and what to do
     } catch (const std::exception &error) {
@@ -109,11 +138,10 @@
     // Nothing of the main window is shown yet, so a failure is reported
     // without an owner; the program then ends quietly.
     TSession session;
-    bool signedIn = false;
-    RunReported(nullptr, [&] { signedIn = SignIn(LocateDataFile(), session); });
-    if (!signedIn)
-        return false;
-    RunReported(nullptr, [&] { FMain = std::make_unique<TfrmMain>(std::move(session)); });
+    if (!reportedResult(nullptr, [&] { return SignIn(LocateDataFile(), session); }))
+        return false;
+    FMain = reportedResult(
+        nullptr, [&] { return std::make_unique<TfrmMain>(std::move(session)); });
     if (!FMain)
         return false;
     FMain->StartNewInstance = [](const QString &params) {
@@ -140,24 +168,12 @@
 }
 
 void TStartup::RestoreFromCommandLine(const TDataFile &dataFile) {
-    const QString &backup = FCommandLine.Backup;
-    if (backup.isEmpty() || !QFileInfo(backup).isFile() || !TDataFile::HasBackupExtension(backup))
-        return;
-    // A backup opened from outside the program (a file manager, a command
-    // line) replaces every user's books only after a question; one chosen in
-    // the program's own Restore has been asked for already. A file that
-    // cannot be restored is reported without asking.
-    if (!FCommandLine.Chosen && TDataFile::Problem(backup).isEmpty() &&
-        !AskQuestion(nullptr, tr("You want to restore the backup %1?\n\nThe accounts "
-                                 "and records of every user in the current data are "
-                                 "replaced by those of the backup; the current data "
-                                 "is kept among the automatic backups.")
-                                  .arg(QDir::toNativeSeparators(backup))))
+    if (!restoreWanted(FCommandLine))
         return;
     // A failed restore is reported and the data in use is kept; sign-in goes on.
     RunReported(nullptr, [&] {
         TBusyGuard busy;
-        dataFile.Restore(backup);
+        dataFile.Restore(FCommandLine.Backup);
     });
 }
 
@@ -166,13 +182,12 @@
     dataFile.CreateIfMissing();
     session.DataFile = dataFile.Path();
     session.DbMan = std::make_unique<TDbMan>(session.DataFile);
-    std::unique_ptr<TfrmLogin> login;
-    readFirstTime(session.DataFile, [&] {
+    const std::unique_ptr<TfrmLogin> login = readFirstTime(session.DataFile, [&] {
         {
             TBusyGuard busy;
             dataFile.Upgrade();
         }
-        login = std::make_unique<TfrmLogin>(*session.DbMan); // reads the users
+        return std::make_unique<TfrmLogin>(*session.DbMan); // reads the users
     });
     if (ExecDialog(login.get()) != QDialog::Accepted)
         return false;
